Two tests of the window manners cost far more time than they need. The one with the question dialog and the one with windows placed above the screen each start the whole program, although they look only at dialogs that they make themselves. The second one also tries its two dialogs one after the other, so their waits add up. Make both tests cheaper, because this cost is paid again on every run. They must check as much as today, including the full 400 ms watch on the dialog that is not modal. Their names may change.

The cost here lies in what surrounds the checks, not in the checks themselves. `HeldKey` derives from `Program`, and the last test uses `Program` directly. The constructor of that fixture starts the program and clicks the start-up picture away, and it does so for each test, because the framework makes a new fixture object every time.

For the test that presses `SSCommand7` this is the right price, since it reads `session.doc.NumEffetti` and needs a real button with a real effect behind it. The test with the question dialog is different. It makes a `QDialog`, puts a `QPushButton` into it and sends two key events to the dialog. It uses nothing of the session, yet it pays for the whole start.

The same is true of the test that puts windows at y = -60. It makes its own `QDialog` in each pass of the loop and reads `x()` and `y()` from it. What both tests really need is a living `Manners` object. Its header says that its rules hold for any window and that it knows none by name.

`SecondPress` already shows that this is enough. It derives from plain `testing::Test`, holds a `const Manners manners` of its own, and its windows get the rule about the second press without any program. So I can put that member into a small fixture, `MannersAlone`, and let the two expensive tests use it.

One thing that `Program` did silently has to be kept. Its base `Desk` calls `ForgetEarlierEnd`, because a program that ended in an earlier test leaves word to every event loop. A request to quit that is still pending could also be delivered while my test processes events, and Qt then closes the open windows. The placement test does process events, inside `QTest::qWaitFor`, so a leftover of that kind could take its dialogs away in the middle of the wait.

I therefore call `ForgetEarlierEnd` in the constructor of `MannersAlone`. It runs one short main loop, which ends by itself through a zero timer, and this is small beside building all windows and running the start-up. The test's own windows do not exist yet at that moment, so nothing of theirs can be affected. The question dialog may leave a quit request behind when it is accepted as the last visible window, and the next fixture that makes this call clears it in the same way.

`SecondPress` can then derive from `MannersAlone` and give up its own member. Otherwise the file would hold two declarations of the same object for the same reason. The order of lifetimes stays right: a base is constructed before the members of the derived class and destroyed after them, so `manners` is still there before `behind` and `front` are made and after they are gone. Its three tests gain the short main loop, which is a negligible cost.

The helper that sends a key is at present a static member of `HeldKey`, so a test on another fixture cannot reach it. I make it a free function in the anonymous namespace and call it `SendKey`. The new name matters a little, because `SecondPress` has a static `Send` of its own for mouse events, and two functions of one name for different devices would be confusing. The event that it builds is the same as before, with "\r" as its text and the repeat flag passed through.

The second saving is in the placement test. Today the loop runs first with `modal` true, and the wait ends as soon as `y()` is 0. Then it runs with `modal` false, where the expected result of `qWaitFor` is false, so that pass always takes the full 400 ms. The total is the time that the modal dialog needs to come down plus 400 ms, and the start of the program comes on top.

With both dialogs open at the same time, one wait covers both. I show `bystander`, which is not modal, and `question`, which is, both at (40, -60). Then I watch `bystander` for 400 ms. For a program that behaves, the wait returns false because `bystander.y()` is still not 0, and by then `question.y()` has to be 0. The `x()` of both has to be 40, as it does today. The modal dialog is still allowed no more than about 400 ms, and the other one is still watched for all of them.

I could go further and stop watching as soon as the modal dialog is down, on the argument that the other one would have moved by then too. That would save most of the 400 ms, but it would weaken the check: a window that came down late and wrongly would go unnoticed. The saving is not worth that, so the watch keeps its length.

Another way would be to start the program once for all tests on `HeldKey` and share it. I leave that alone. Those tests open pictures and run effects, so the second one would begin with whatever the first one left, and the program would probably ask about unsaved work that the scripted user has no answer for. Separate starts are the honest price where the program itself is under test.

For the question dialog the results stay as they are. A Return with the repeat flag set to true reaches `question`, the manners swallow it, and the dialog remains visible. A Return with the flag set to false clicks the default button, `accept` runs, and the dialog is hidden. Both expectations are kept word for word. Only the object that carries the rule is now the fixture's own instead of the session's.

The two tests move to another suite, so anyone who selects them by their full name has to use the new one. I adjust the test names as well, so that they read as sentences after `MannersAlone`. What should be confirmed is that both pass when run alone and when run after a test that has ended the program, since the second case is the one that the call to `ForgetEarlierEnd` is there for.

@@ -9,17 +9,32 @@
 namespace pixano::test {
 namespace {
 
-class HeldKey : public Program {
+/// The key goes down in that window, or repeats because it is still down.
+void SendKey(QWidget& window, int key, bool repeats)
+{
+    // Return and Enter both carry "\r" as their text; only the repeat flag differs from press to
+    // press.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, "\r", repeats);
+    QApplication::sendEvent(&window, &event);
+}
+
+/// The manners without the program: for tests that make the windows they look at themselves, and
+/// would wait for the program's start for nothing.
+class MannersAlone : public testing::Test {
   protected:
-    /// The key goes down, or repeats because it is still down.
-    static void Send(QWidget& window, int key, bool repeats)
+    MannersAlone()
     {
-        // Return and Enter both carry "\r" as their text; only the repeat flag differs from press
-        // to press.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, "\r", repeats);
-        QApplication::sendEvent(&window, &event);
+        // The end of a program in an earlier test could otherwise close the windows of this one as
+        // soon as it handles events.
+        ForgetEarlierEnd();
     }
+
+    // Lives longer than every window of the test: those are made after it and are gone before it.
+    const Manners manners;
 };
+
+/// A key that is held down while the whole program is there.
+class HeldKey : public Program {};
 
 TEST_F(HeldKey, PressesAButtonOnce)
 {
@@ -28,7 +43,7 @@
         const int before = session.doc.NumEffetti;
         // One press and then two repeats of the same held key.
         for (const bool repeats : {false, true, true})
-            Send(Button("SSCommand7"), key, repeats);
+            SendKey(Button("SSCommand7"), key, repeats);
         // NumEffetti grows by exactly one for each key, so only the first press acted.
         EXPECT_EQ(session.doc.NumEffetti, before + 1);
     }
@@ -54,7 +69,7 @@
     menu.close();
 }
 
-TEST_F(HeldKey, AnswersNoQuestionThatComesMeanwhile)
+TEST_F(MannersAlone, LetNoHeldKeyAnswerAQuestionThatComesMeanwhile)
 {
     QDialog question;
     auto* const answer = new QPushButton("OK", &question);
@@ -62,15 +77,15 @@
     QObject::connect(answer, &QPushButton::clicked, &question, &QDialog::accept);
     question.show();
     // A repeat of a key held since before the dialog opened must not trigger its default button.
-    Send(question, Qt::Key_Return, true);
+    SendKey(question, Qt::Key_Return, true);
     EXPECT_TRUE(question.isVisible());
     // A fresh press accepts and closes it.
-    Send(question, Qt::Key_Return, false);
+    SendKey(question, Qt::Key_Return, false);
     EXPECT_FALSE(question.isVisible());
 }
 
 /// Presses of the mouse on one window after another.
-class SecondPress : public testing::Test {
+class SecondPress : public MannersAlone {
   protected:
     /// Counts the presses that reach it.
     class Window : public QWindow {
@@ -111,8 +126,6 @@
     // The platform's double-click interval bounds how long a second press can be swallowed.
     const quint64 interval =
         static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    // The Manners object exists for the whole of each test while the presses are sent.
-    const Manners manners;
     Window behind;
     Window front;
 };
@@ -151,19 +164,25 @@
     EXPECT_EQ(behind.presses, 0);
 }
 
-TEST_F(Program, BringsWhatAsksAboveTheScreenDownOntoIt)
+TEST_F(MannersAlone, BringWhatAsksAboveTheScreenDownOntoIt)
 {
-    for (const bool modal : {true, false}) {
-        QDialog window;
-        window.setModal(modal);
-        window.move(40, -60);
-        window.show();
-        // A modal dialog put at y = -60 comes down to y = 0 within 400 ms. A window that is not
-        // modal stays where it was put.
-        EXPECT_EQ(QTest::qWaitFor([&] { return window.y() == 0; }, 400), modal) << window.y();
-        // Only the vertical position is changed.
-        EXPECT_EQ(window.x(), 40);
+    // Both windows are up at the same time, so that one wait serves for both.
+    QDialog bystander;
+    bystander.setModal(false);
+    QDialog question;
+    question.setModal(true);
+    for (QDialog* const window : {&bystander, &question}) {
+        window->move(40, -60);
+        window->show();
     }
+    // The window that is not modal does not come down, however long it is watched: this wait
+    // always takes its full 400 ms.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bystander.y() == 0; }, 400)) << bystander.y();
+    // The modal one, put at y = -60 too, has come down to y = 0 meanwhile.
+    EXPECT_EQ(question.y(), 0);
+    // Only the vertical position is changed.
+    EXPECT_EQ(bystander.x(), 40);
+    EXPECT_EQ(question.x(), 40);
 }
 
 }  // namespace
